The tests that run a second launch beside a listening dashboard each spell out the same thread: build a LaunchForwarding on the socket name, hand over the files, store the result, start. Three such blocks differ only in the files, the answer timeout and how the result is kept. Two of them reduce the result to a bool, so a failing check cannot tell a missing answer from a launch that started listening itself. Please state this setup once, and have these tests compare the actual outcome. Files, timeouts and expected results must stay as they are.

Three blocks in these tests do the same job. Each creates a QThread whose lambda builds a LaunchForwarding on m_name, calls handOverOrListen with some files and a timeout, keeps the result in a local variable, and is then started. The only real inputs are the files and the timeout: the data-driven files with 10000, "/labels/a.kxld" with 300, and "/labels/b.kxld" with 10000. A reader has to compare the blocks closely to find that out, and the comment explaining why a thread is needed at all stands at only one of them.

The result is also kept in two different ways. The launch with the 300 ms timeout stores the LaunchForwarding::Start value and compares it with NoAnswer. The two launches with 10000 ms compare inside the thread and keep only a bool called handedOver. The enum has four values, HandedOver, Listening, NoAnswer and Failed, and the bool merges the last three into false. Those three point at quite different faults: a launch that took the name itself, a dashboard that did not answer in time, and a name that could not be taken.

I want one static function, startLaunch, that takes the socket name, the files, the timeout and a pointer to the variable that receives the outcome, and that returns the started thread. The name is a parameter because a free function has no access to m_name, and a free function is enough because nothing else from the test object is needed. The reason for using a thread moves into the comment above it, where it applies to every caller. QThread::create is already what these tests use, so no new include is needed.

An alternative is a small class that owns the thread and joins it in its destructor. It would spare the callers their delete, but a failed QTRY_COMPARE would then block in the destructor until the launch gives up, which is a change in behaviour that I do not need for removing duplication. Returning a std::unique_ptr to the thread would be worse: an early return from a failed check could destroy a QThread that is still running, which Qt treats as fatal. So I keep the raw pointer, and each test keeps its own wait and delete, including the different limits of 15000 and 30000 ms.

The lambda in startLaunch outlives the call, so what it captures matters. It copies the name, the files and the timeout, because capturing those parameters by reference could leave it with references to temporaries such as the braced file list. The outcome goes in as a pointer captured by value, pointing at a local variable of the test. Each test reads that variable only after wait has returned true, so the read cannot race with the write. If a check fails before that, the thread may still write to a local that is gone. That risk exists today with the reference captures, and I leave it as it is.

Take the launch with "/labels/b.kxld" and 10000 ms. When the dashboard accepts it, handOverOrListen returns HandedOver; today handedOver becomes true and QVERIFY passes, and with the new code nextOutcome is HandedOver and QCOMPARE passes. If the call returned NoAnswer instead, handedOver would be false, exactly as it would be for Listening or Failed. With the new code nextOutcome holds NoAnswer itself, and the comparison fails on that value.

The outcome variables start as Failed, which is neither HandedOver nor NoAnswer, so a thread that stored nothing would still fail the check. In the test with two launches I give the later one its own variable, nextOutcome, rather than reusing outcome. A reused variable would still hold NoAnswer from the first launch, and the two results are easier to tell apart under separate names.

No new test case is needed, since the existing checks pin down what matters. The running dashboard must still see one launched signal with the given files in the first test, and two in the other, the second carrying "/labels/b.kxld". The comparison with HandedOver is true in exactly the cases where the bool was true, so nothing is loosened.

@@ -7,6 +7,20 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Starts a launch in a thread of its own: it blocks on its socket, while a running dashboard
+// answers from the event loop of the test's thread. The outcome is set once the thread has
+// finished; the caller waits for the thread and deletes it.
+static QThread *startLaunch(const QString &name, const QStringList &files, int answerTimeoutMs,
+                            LaunchForwarding::Start *outcome)
+{
+    QThread *thread = QThread::create([name, files, answerTimeoutMs, outcome] {
+        LaunchForwarding launch(name);
+        *outcome = launch.handOverOrListen(files, answerTimeoutMs);
+    });
+    thread->start();
+    return thread;
+}
 
 class tst_LaunchForwarding : public QObject
 {
@@ -59,18 +73,12 @@
     LaunchForwarding running(m_name);
     QVERIFY(running.listen());
     QSignalSpy launched(&running, &LaunchForwarding::launched);
-    // The second launch blocks on its socket; the running one answers from its event loop,
-    // so the second runs in a thread of its own here.
-    bool handedOver = false;
-    QThread *second = QThread::create([&] {
-        LaunchForwarding launch(m_name);
-        handedOver = launch.handOverOrListen(files, 10000) == LaunchForwarding::Start::HandedOver;
-    });
-    second->start();
+    LaunchForwarding::Start outcome = LaunchForwarding::Start::Failed;
+    QThread *second = startLaunch(m_name, files, 10000, &outcome);
     QTRY_COMPARE(launched.count(), 1);
     QVERIFY(second->wait(15000));
     delete second;
-    QVERIFY(handedOver);
+    QCOMPARE(outcome, LaunchForwarding::Start::HandedOver);
     QCOMPARE(launched.at(0).at(0).toStringList(), files);
 }
 
@@ -93,27 +101,18 @@
     QVERIFY(first.listen());
     QSignalSpy launched(&first, &LaunchForwarding::launched);
     LaunchForwarding::Start outcome = LaunchForwarding::Start::Failed;
-    QThread *second = QThread::create([&] {
-        LaunchForwarding launch(m_name);
-        outcome = launch.handOverOrListen({ QStringLiteral("/labels/a.kxld") }, 300);
-    });
-    second->start();
+    QThread *second = startLaunch(m_name, { QStringLiteral("/labels/a.kxld") }, 300, &outcome);
     QVERIFY(second->wait(30000));
     delete second;
     QCOMPARE(outcome, LaunchForwarding::Start::NoAnswer);
 
     // The first one still owns its name: once started, it takes the next launch.
-    bool handedOver = false;
-    QThread *third = QThread::create([&] {
-        LaunchForwarding launch(m_name);
-        handedOver = launch.handOverOrListen({ QStringLiteral("/labels/b.kxld") }, 10000)
-                == LaunchForwarding::Start::HandedOver;
-    });
-    third->start();
+    LaunchForwarding::Start nextOutcome = LaunchForwarding::Start::Failed;
+    QThread *third = startLaunch(m_name, { QStringLiteral("/labels/b.kxld") }, 10000, &nextOutcome);
     QTRY_COMPARE(launched.count(), 2);
     QVERIFY(third->wait(15000));
     delete third;
-    QVERIFY(handedOver);
+    QCOMPARE(nextOutcome, LaunchForwarding::Start::HandedOver);
     // The request of the launch that gave up was read too, once the first one ran.
     QCOMPARE(launched.at(1).at(0).toStringList(), QStringList{ QStringLiteral("/labels/b.kxld") });
 }
